When two palette entries of the same kind have the same name and the same deprecated and billboard state, nothing decides which comes first. Their indices can then change with the order in which the source lists its files. Entries that tie this way should be placed by file name, so that the same set of differently named files always gives the same list. Load should also stop working out the deprecated and billboard state of an entry again for each comparison while it sorts. The existing order of entries that do not tie, and the current counts, must stay as they are.

`SortAndCount` puts each kind's list in order with `std::qsort` and then finds where the deprecated entries begin. It passes `CompareActiveProps` for `PALETTE_APROP` and `CompareEntries` for every other kind. Both functions put current entries before deprecated ones, and `CompareActiveProps` also puts billboards after the other active props within each of those two groups. Both end with `CompareEntryNames`, and there the decision stops.

The gap is in that last step. `CompareEntryNames` returns the result of `strcasecmp` on two names, so two entries called "Crate" give 0, and so does the whole comparison. `qsort` makes no promise about elements that compare equal. Their final order therefore depends on the library's algorithm and on the order in which the entries entered the list, which is the order of the source's file list.

This matters because an entry's position is something callers use. `GetEntry` takes an index, `FindPaletteEntry` hands one back, and code that makes game objects walks a kind from 0 to `GetEntryCount`. If that walk looks for an entry by its name, it probably takes the first match, so two entries with one name can swap roles between two machines that hold the same files.

The second weakness is repeated work. `CompareEntries` calls `IsDeprecated` on both entries in every comparison, and `CompareActiveProps` adds two calls of `IsBillboard` whenever the deprecated states agree. `IsDeprecated` is probably a lookup by name in the entry's property set. A sort of 1,000 entries needs on the order of 10,000 comparisons, which means about 20,000 such lookups for 1,000 distinct answers. The loop after the sort then asks the same question again, up to the first deprecated entry.

The repeated work has one cause: the comparison works only from a pair of raw entry pointers, so it has nowhere to keep what it has already learned. I want to work out each entry's group once, keep it beside the entry pointer in a `SORT_ROW`, and sort the rows. The comparison then reads an integer for the group and only has to look at texts inside a group.

The two separate orders fold into one `SORT_GROUP` with four values: current, current billboard, deprecated, deprecated billboard. Comparing those values gives exactly what `CompareActiveProps` decides in its first two steps. For the other kinds `IsBillboard` should be false, since a billboard is an active-prop function, so their entries fall only into the first and third groups and the result is that of `CompareEntries`. I can then drop the choice of comparison by kind from `SortAndCount`.

For the tie itself I use the file name, because it is what tells two assets with one display name apart and it does not depend on the listing order. `CompareFileNames` compares without regard to case first, which matches how names are compared elsewhere in this sort. If that gives 0, it falls back to `strcmp`. A case-sensitive folder can hold "Crate.prop" and "crate.prop" together, and without the second step that pair would still depend on the listing order.

One tie remains: two entries of one group whose display names are equal without regard to case and whose file names are equal to the letter. An archive could produce this if it holds the same file name in two folders, because entries are probably stored without their folder. Nothing kept in the entry separates them in a meaningful way, so I use `std::stable_sort`, which leaves them in the order they were read. That makes the outcome defined for a given source, and I do not claim more than that for this case.

A smaller fix would be to add the file-name step to the two existing comparison functions and leave `qsort` in place. It would settle most ties, but it would keep the repeated lookups, the two almost identical functions and the undefined order of exact duplicates. Storing the group in the entry itself would also avoid the lookups, but it would add state that has to follow every later change of the properties. Rows that live only for the length of one sort cannot go stale.

Take two props, both named "Crate", read in the order `crate_b.prop`, `crate_a.prop`, and neither deprecated. Today `CompareEntries` computes 0 - 0 for the deprecated state and then 0 for the names, so either file may end up at index 0. With the new order both are in `SORT_GROUP_CURRENT`, the names tie, and `CompareFileNames` puts `crate_a.prop` at index 0 and `crate_b.prop` at index 1. Reading them the other way round gives the same list.

Now take two active props: "Alpha", which is deprecated, and "Zed", which is current. The present comparison gives 1 - 0 = 1 for "Alpha" against "Zed", so "Zed" comes first, the loop stops at index 1 and the current count is 1. Under the new order "Zed" has group 0 and "Alpha" has group 2, so "Zed" again comes first, and one row below `SORT_GROUP_DEPRECATED` has been counted. Entries that do not tie keep their places.

The count can move into the same pass that builds the rows. Every current entry lies in one of the two groups below `SORT_GROUP_DEPRECATED`, and the sort puts those groups first. The number of such rows therefore equals the index of the first deprecated entry, or the whole length when there is none. An empty list gives no rows and a count of 0, and a list of one entry passes through the sort unchanged, so the check for more than one entry is no longer needed. The price is a temporary vector per list, which holds one pointer and one integer for each entry.

`FindPaletteEntry` compares file names without regard to case and returns the first match. If "Crate.prop" and "crate.prop" also share a display name and a group, "Crate.prop" now always comes first and is the one returned, because an upper-case "C" sorts below a lower-case "c" in `strcmp`. The lookup itself needs no new logic, but the comment there should say that the list order decides. The comments about the file list in `Scan` and about `SortAndCount` at the top of the file should also describe the new rule.

A test should load the same equally named files in both reading orders and expect one sequence of file names. It should include a pair that differs only in letter case, built through `CreateEntry` so that the file system does not matter, followed by `Load` with an empty path to run the sort. A second test should mix current and deprecated active props with and without the billboard function, and check all four groups together with `GetCurrentCount`. An empty kind should still report 0.

@@ -3,14 +3,16 @@
  * per kind. Load opens the sources, Scan walks their files, and the extension decides the kind;
  * CreateEntry then turns the text into default properties or a new entry with its textures.
  * SortAndCount runs last and moves deprecated entries to the end, so indices below the current
- * count reach only current ones. The dataset owns its sources and entries, while the per-kind
- * sources are borrowed pointers that several kinds may share.
+ * count reach only current ones. Entries of one name are ordered by file name, so that an index
+ * does not depend on the order in which a source lists its files. The dataset owns its sources and
+ * entries, while the per-kind sources are borrowed pointers that several kinds may share.
  */
 #include "game/dataset.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "app/app_frame.h"
 #include "core/diagnostics.h"
@@ -84,16 +86,12 @@
   return strcasecmp(nameA, nameB);
 }
 
-int CompareEntries(const void* left, const void* right)
-{
-  // qsort passes the addresses of array slots, and each slot holds an entry pointer, hence the
-  // double indirection.
-  const auto* a = *static_cast<PALETTE_ENTRY* const*>(left);
-  const auto* b = *static_cast<PALETTE_ENTRY* const*>(right);
-  // A current entry against a deprecated one gives 0 - 1 = -1 and comes first. Names matter only
-  // when both are alike.
-  const int deprecated = int(IsDeprecated(a)) - int(IsDeprecated(b));
-  return deprecated ? deprecated : CompareEntryNames(a, b);
+int CompareFileNames(const PALETTE_ENTRY* a, const PALETTE_ENTRY* b)
+{
+  // Case decides only between names that are otherwise equal, such as "Crate.prop" and
+  // "crate.prop", which a case-sensitive folder can hold side by side.
+  const int order = strcasecmp(a->GetFileName(), b->GetFileName());
+  return order ? order : std::strcmp(a->GetFileName(), b->GetFileName());
 }
 
 bool IsBillboard(const PALETTE_ENTRY* entry)
@@ -102,16 +100,61 @@
   return active && active->HasFunction(ACTIVE_PROP_FUNCTION_BILLBOARD);
 }
 
-int CompareActiveProps(const void* left, const void* right)
-{
-  const auto* a = *static_cast<PALETTE_ENTRY* const*>(left);
-  const auto* b = *static_cast<PALETTE_ENTRY* const*>(right);
-  // Billboards follow the other active props within each group, so the order is current props,
-  // current billboards, deprecated props, deprecated billboards.
-  int order = int(IsDeprecated(a)) - int(IsDeprecated(b));
-  if (!order)
-    order = int(IsBillboard(a)) - int(IsBillboard(b));
-  return order ? order : CompareEntryNames(a, b);
+// The groups of a sorted list, in list order. Only active props can be billboards, so the lists of
+// the other kinds hold the current and the deprecated group alone. The current groups must stay
+// below SORT_GROUP_DEPRECATED, because SortEntryList counts by that.
+enum SORT_GROUP : int
+{
+  SORT_GROUP_CURRENT = 0,
+  SORT_GROUP_CURRENT_BILLBOARD = 1,
+  SORT_GROUP_DEPRECATED = 2,
+  SORT_GROUP_DEPRECATED_BILLBOARD = 3,
+};
+
+SORT_GROUP GetSortGroup(const PALETTE_ENTRY* entry)
+{
+  const bool billboard = IsBillboard(entry);
+  if (IsDeprecated(entry))
+    return billboard ? SORT_GROUP_DEPRECATED_BILLBOARD : SORT_GROUP_DEPRECATED;
+  return billboard ? SORT_GROUP_CURRENT_BILLBOARD : SORT_GROUP_CURRENT;
+}
+
+// One entry while its list is sorted. The group is worked out once per entry and kept here, so
+// that a comparison does not have to search the properties again.
+struct SORT_ROW
+{
+  PALETTE_ENTRY* m_Entry;
+  SORT_GROUP m_Group;
+};
+
+bool IsRowBefore(const SORT_ROW& a, const SORT_ROW& b)
+{
+  if (a.m_Group != b.m_Group)
+    return a.m_Group < b.m_Group;
+  const int names = CompareEntryNames(a.m_Entry, b.m_Entry);
+  if (names)
+    return names < 0;
+  return CompareFileNames(a.m_Entry, b.m_Entry) < 0;
+}
+
+// Puts the list in order and returns the number of its current entries, which then come first.
+int SortEntryList(POINTER_ARRAY<PALETTE_ENTRY>& list)
+{
+  std::vector<SORT_ROW> rows;
+  rows.reserve(size_t(list.GetCount()));
+  int current = 0;
+  for (PALETTE_ENTRY* entry : list)
+  {
+    const SORT_GROUP group = GetSortGroup(entry);
+    if (group < SORT_GROUP_DEPRECATED)
+      ++current;
+    rows.push_back({entry, group});
+  }
+  // Stable, so entries that agree even in their file names stay in the order they were read.
+  std::stable_sort(rows.begin(), rows.end(), IsRowBefore);
+  for (int i = 0; i < list.GetCount(); ++i)
+    list[i] = rows[size_t(i)].m_Entry;
+  return current;
 }
 
 // Whether the file-name part of the path, up to and including its last dot,
@@ -323,6 +366,8 @@
     if (IsQuitRequested())
       return;
     FILEREADER* source = m_Sources.GetAt(s);
+    // Each source lists its files in an order of its own. SortAndCount orders the entries by their
+    // contents and file names, so this order shows only between files of exactly the same name.
     FILE_LIST* files = source->GetFileList();
     const int count = files ? files->GetCount() : 0;
     for (int i = 0; i < count; ++i)
@@ -440,26 +485,10 @@
 
 void DATASET::SortAndCount()
 {
+  // With no deprecated entry the count is the whole list. With five entries, two of them
+  // deprecated, the count is 3 and the deprecated ones are at the indices 3 and 4.
   for (int kind = 0; kind < PALETTE_KIND_COUNT; ++kind)
-  {
-    POINTER_ARRAY<PALETTE_ENTRY>& list = m_Lists[kind];
-    // A list of none or one is already in order. Active props have their own comparison because of
-    // their billboards.
-    if (list.GetCount() > 1)
-      std::qsort(list.GetItems(), size_t(list.GetCount()), sizeof(PALETTE_ENTRY*),
-                 kind == PALETTE_APROP ? CompareActiveProps : CompareEntries);
-    // With no deprecated entry the count is the whole list. With five entries, the last two
-    // deprecated, the loop stops at index 3 and the count is 3. This relies on the sort just
-    // above.
-    int current = list.GetCount();
-    for (int i = 0; i < list.GetCount(); ++i)
-      if (IsDeprecated(list.GetAt(i)))
-      {
-        current = i;
-        break;
-      }
-    m_CurrentCounts[kind] = current;
-  }
+    m_CurrentCounts[kind] = SortEntryList(m_Lists[kind]);
 }
 
 void DATASET::AddListener(DATASET_LISTENER* listener)
@@ -484,7 +513,8 @@
     return nullptr;
   const POINTER_ARRAY<PALETTE_ENTRY>& list = m_Lists[kind];
   // CreateEntry stores file names without their folder, so a name with a folder in front is not
-  // found. `index` is written only on success.
+  // found. `index` is written only on success. Files whose names differ only in case all match, and
+  // the first of them in the sorted list is returned.
   for (int i = 0; i < list.GetCount(); ++i)
     if (strcasecmp(list.GetAt(i)->GetFileName(), fileName) == 0)
     {
